The POSIX tests put varlow in front of unreadable files, a FIFO, oversized sparse files, links and names with control characters, but only through a real send or through FindFiles. Nothing here uses --dry-run on such files, so a preview could drift from what a send does, or wait on a FIFO, without a test failing. Cover --dry-run for these kinds of file. The tests should pin its exit status, how many variables it counts, that it leaves the cable alone, and that control characters in names stay escaped. Existing tests keep their names and checks.

The opening comment of this file says what belongs here: files that nobody may read, FIFOs, links and sparse files, names with control characters, and the file-size signal. The tests put such files in front of a real send or of FindFiles, and several of them finish with CalculatorDone(), which only makes sense when bytes have crossed the cable. No test here passes --dry-run, so the preview of exactly these awkward files is unchecked.

That matters because a dry run is a promise about a later send. varlow's header says that DryRun gives the exit status a real run would give for the files alone, and that DryRunFile shows what SendFile would send or why it would be refused, counting the variables in vars_sent. These tests can hold the program to that. How much code the preview shares with the send is something I would still have to check, and the tests should not depend on it.

I want a small fixture, PosixDryRunTest, derived from VarlowTest. The alternative is to put a dry run inside each existing test, before its script for the calculator. That would mix two subjects in one test, and a failure in the preview would then show up under the name of a send. With separate tests the existing names and checks stay as they are, and each dry run starts with a fake port that nothing has written to.

The fixture's name needs some care. GoogleTest requires every test of a suite to use the same fixture class, so a plain name such as DryRunTest could clash with one in varlow's other test file if both are linked into one program. A name that begins with Posix probably avoids that, and it also says which tests these are.

The helper DryRunOf calls Reset(), captures both streams, runs the program with --dry-run and a pattern, and returns the status. Calling Reset() first matters because one test may run several patterns. vars_sent and the exit status belong to a single run, and a status of 3 left by one pattern must not colour the next.

The same helper checks that the cable is left alone: select_calls stays 0 and fake.writes stays empty. With those checks in the helper, each dry run made through it is covered without repeating them in the tests. An empty fake.writes is stronger than an empty fake.received, because the peer records a byte only when its script tells it to receive one, and these tests script nothing.

I join standard output and standard error into one string, console. For a real send the unreadable file's reason goes to standard error while the progress line goes to standard output, but I have no firm statement of how a dry run divides its text. The tests therefore ask whether a name or a variable's line appears at all. Exact wording would be a guess, and a guess could fail against a program that is right.

For a variable that would be sent, I compare with VariableLine of its header. The header file describes it as the line that shows one variable, so it is the natural expectation and saves spelling out the columns. It also gives a useful negative check: the line of a variable in a refused file must not appear.

The unreadable case uses two files. A.83P holds a program of one byte and loses its permissions, and B.83P holds a program of two bytes. The pattern *.83P should give status 3 and vars_sent 1, with B's line shown, A's line absent and the name A.83P mentioned. WithoutPermissionOverride keeps the case meaningful for root, and the test is skipped where the process can still open the file.

The size case needs both sides of the limit. DISK.83P is a sparse file of 3 GB that begins with the signature, and MORE.83P is Good() grown to kMaxFileSize + 1 bytes. MOST.83P is exactly kMaxFileSize bytes, built from three programs because one data part cannot fill the 65535-byte data area. The last program has 65535 - 45 - 63992 = 1498 bytes. The expected result is status 3 and vars_sent 3. The one-byte program inside MORE.83P must not be listed, which shows that the oversized file is refused whole. WriteSparse already detects a file system without sparse files, so I reuse it for the skip.

A FIFO has two ways in. With the pattern PIPE.83P the search should pass over it, since FindFiles takes regular files only, so the status is 3 and the count is 0. Calling DryRunFile on that name covers a file that turns into a FIFO after the search. A blocking open would hang there, because no writer ever comes. Simply returning is therefore part of the check, together with the name on the console and an unchanged count of 0.

For names, the file called A, carriage return, escape, [2K.83P should give status 0 and one variable. The console should hold the text A\x0D\x1B[2K.83P and no raw escape character. The second input is a pattern with an escape, a bell and the byte 0xFF that matches no file. There I expect status 3 and no raw escape, but I do not insist that the dry run repeats the pattern, since nothing I know of promises that.

The last case ties the count to the search. With B.83P, a.83p, x.txt and .hidden.83p each holding one variable, plus a directory, a link to a.83p and a dangling link, *.83p should count 3 variables and *.* should count 4. The exact name .hidden.83p counts 1, while dir.83p and dangling.83p count 0 and end with status 3. Today none of these patterns is tried with --dry-run in these tests, so a preview that followed the dangling link or listed the hidden file would go unnoticed.

The opening comment has to mention the dry run as well, because it serves as the file's table of contents. I leave the file-size signal out of the new tests: whether a dry run installs that handling before it returns is a separate question, and the preview's contract says nothing about it. No new include is needed, since the fixture draws on varlow's test header and on what this file already uses.

@@ -1,6 +1,7 @@
 // varlow's tests that need a POSIX system: files that nobody may read,
 // FIFOs, links and sparse files, names with control characters, file names
-// that differ in case alone, the file-size signal.
+// that differ in case alone, the file-size signal, and --dry-run on such
+// files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +40,43 @@
   EXPECT_EQ(GetCapturedStderr(), "varlow: A.83P: Permission denied\n");
   EXPECT_EQ(fake.received, Cat({b.sent(), kEotOut}));
   EXPECT_TRUE(CalculatorDone());
+}
+
+// Runs varlow with --dry-run, which must leave the cable alone.
+class PosixDryRunTest : public VarlowTest {
+ protected:
+  // The exit status of a dry run of `pattern` from the program's start.
+  int DryRunOf(const std::string& pattern) {
+    Reset();
+    CaptureStdout();
+    CaptureStderr();
+    const int ended = RunWith({"--dry-run", pattern});
+    console = GetCapturedStdout() + GetCapturedStderr();
+    EXPECT_EQ(select_calls, 0);
+    EXPECT_TRUE(fake.writes.empty());
+    return ended;
+  }
+  bool Shows(const std::string& text) const {
+    return console.find(text) != std::string::npos;
+  }
+
+  // What the last dry run wrote, standard output first.
+  std::string console;
+};
+
+TEST_F(PosixDryRunTest, UnreadableFileIsReportedAndTheNextOneListed) {
+  const Variable a = Program("A", {1}), b = Program("B", {2, 3});
+  WriteFile("A.83P", varfile::Build({a.entry()}));
+  WriteFile("B.83P", varfile::Build({b.entry()}));
+  fs::permissions("A.83P", fs::perms::none);
+  testsupport::WithoutPermissionOverride ordinary;
+  if (std::ifstream("A.83P").good())
+    GTEST_SKIP() << "this process reads files that nobody may read";
+  EXPECT_EQ(DryRunOf("*.83P"), 3);
+  EXPECT_TRUE(Shows("A.83P")) << console;
+  EXPECT_FALSE(Shows(VariableLine(a.header))) << console;
+  EXPECT_TRUE(Shows(VariableLine(b.header))) << console;
+  EXPECT_EQ(vars_sent, 1);
 }
 
 TEST_F(VarlowTest, FileSizeSignalIsIgnored) {
@@ -108,6 +146,26 @@
   EXPECT_TRUE(CalculatorDone());
 }
 
+TEST_F(PosixDryRunTest, OnlyFilesUpToTheLargestSizeAreListed) {
+  if (!WriteSparse("DISK.83P", "**TI83**", 3ull << 30))
+    GTEST_SKIP() << "no sparse files here";
+  Bytes one_more = Good();
+  one_more.resize(varfile::kMaxFileSize + 1, 0);
+  WriteFile("MORE.83P", one_more);
+  const Variable a = Program("A", Bytes(31996, 1)),
+                 b = Program("B", Bytes(31996, 2)),
+                 c = Program("C", Bytes(65535 - 3 * 15 - 2 * 31996, 3));
+  const Bytes largest = varfile::Build({a.entry(), b.entry(), c.entry()});
+  ASSERT_EQ(largest.size(), varfile::kMaxFileSize);
+  WriteFile("MOST.83P", largest);
+  EXPECT_EQ(DryRunOf("*.83p"), 3);
+  EXPECT_EQ(vars_sent, 3);
+  for (const Variable& v : {a, b, c})
+    EXPECT_TRUE(Shows(VariableLine(v.header))) << console;
+  // The variable at the start of MORE.83P is not offered.
+  EXPECT_FALSE(Shows(VariableLine(Program("A", {9}).header))) << console;
+}
+
 TEST_F(VarlowTest, SpecialFileInPlaceOfAMatchIsNotOpened) {
   // A FIFO named exactly: opening it for reading must not wait for a
   // writer, and it is no variable file.
@@ -119,6 +177,19 @@
   EXPECT_EQ(GetCapturedStderr(), "varlow: PIPE.83P: not a regular file\n");
   EXPECT_TRUE(fake.writes.empty());
   EXPECT_EQ(status, 3);
+}
+
+TEST_F(PosixDryRunTest, FifoIsNotWaitedOn) {
+  ASSERT_EQ(mkfifo("PIPE.83P", 0600), 0);
+  EXPECT_EQ(DryRunOf("PIPE.83P"), 3);
+  EXPECT_EQ(vars_sent, 0);
+  // As if it had taken the place of a file after the search.
+  CaptureStdout();
+  CaptureStderr();
+  DryRunFile("PIPE.83P");
+  console = GetCapturedStdout() + GetCapturedStderr();
+  EXPECT_TRUE(Shows("PIPE.83P")) << console;
+  EXPECT_EQ(vars_sent, 0);
 }
 
 TEST_F(VarlowTest, NamesAndPatternsReachTheConsoleEscaped) {
@@ -161,6 +232,16 @@
   EXPECT_EQ(GetCapturedStderr().rfind(
                 "varlow: the port argument \"\\x1B[31m\" holds no number", 0),
             0u);
+}
+
+TEST_F(PosixDryRunTest, NamesAndPatternsStayEscaped) {
+  WriteFile("A\r\x1b[2K.83P", Good());
+  EXPECT_EQ(DryRunOf("A*.83P"), 0);
+  EXPECT_EQ(vars_sent, 1);
+  EXPECT_TRUE(Shows("A\\x0D\\x1B[2K.83P"));
+  EXPECT_FALSE(Shows("\x1b"));
+  EXPECT_EQ(DryRunOf("\x1b]0;x\x07*.\xff"), 3);
+  EXPECT_FALSE(Shows("\x1b"));
 }
 
 TEST_F(VarlowTest, FindFilesTakesRegularFilesSortedByName) {
@@ -197,6 +278,22 @@
     EXPECT_EQ(FindFiles(pattern), names) << pattern;
 }
 
+TEST_F(PosixDryRunTest, CountsTheVariablesOfTheFilesFound) {
+  for (const char* name : {"B.83P", "a.83p", "x.txt", ".hidden.83p"})
+    WriteFile(name, Good());
+  fs::create_directory("dir.83p");
+  fs::create_symlink("a.83p", "link.83p");
+  fs::create_symlink("missing", "dangling.83p");
+  const std::pair<const char*, int> cases[] = {
+      {"*.83p", 3},   {"*.*", 4},          {".hidden.83p", 1},
+      {"dir.83p", 0}, {"dangling.83p", 0},
+  };
+  for (const auto& [pattern, count] : cases) {
+    EXPECT_EQ(DryRunOf(pattern), count == 0 ? 3 : 0) << pattern;
+    EXPECT_EQ(vars_sent, count) << pattern;
+  }
+}
+
 TEST_F(VarlowTest, ExactNameIsThatFileWhenItIsThere) {
   WriteFile("a.83p", Good());
   WriteFile("A.83P", Good());
